The test of held-back print jobs is one long case: tray count, notice, window activation, a second job joining, dropping a job and the final hand-over all run in one sequence. When an early check fails, the later ones never run. It also holds jobs only for an unreachable dashboard, never for a signed-out or refusing one. Please give each behaviour its own case, keep today's checks, and cover all three hold reasons, dropping the last job, and a late drop of a job already in the page. Also check the controller's own account of waiting and held jobs.

The case heldJobsAreCountedNamedAndMayBeDropped carries five behaviours in one body. It holds a job back and checks the log, the tooltip and the notice. It then follows the window's activation, lets a second job join, drops the first from the notice and finally lets the dashboard take the remaining one. Each stage starts from the state that the previous stage left behind.

That matters because QVERIFY and its relatives return from the test function at the first failure. Suppose the entry "Window did not become the active one: the desktop kept it back, notices stay" is not logged in time. Today the function ends there, so the second job is never created, nothing is dropped and the retry after reaching the dashboard is never exercised. After the split, only the case about the window fails, and the other cases still report on their own behaviour.

The second gap is the cause of the hold. The present set-up only assigns navigationFailure, so the only reason ever produced is the unreachable dashboard. HoldReason has three values, SignedOut, Unreachable and Refused, and FakeBrowser already has what is needed to bring about the other two: documentUrl for a load that ends on another page, and scriptResult for a page that does not answer "OK".

The third gap is jobsInSight(). The controller offers it publicly as the state of the jobs that the tray and the notices tell of, yet these cases only look at the finished texts. A wrong key or a wrong reason could hide behind a plausible tooltip, so I want the structure checked next to the texts.

For the split I need a shared starting point, because the set-up would otherwise be repeated five times. I put it into HeldJobFixture, which adds to the existing Fixture a window that refuses activation, hold-back waits of one hour and the spooled job "7-Invoice_117.ps". With waits that long, no retry of the program's own can interfere while a case runs.

HeldJobFixture inherits from FakeGsOnPath first and from Fixture second. Base classes are destroyed in reverse order, so the controller goes while the fake converter is still on the search path. That is the same order the present case gets by declaring gs before fixture. I could use members instead of bases, but every access would then need one more level, and the unchanged lines that read fixture.window or fixture.notifier would all have to change.

Starting and holding is one step, startAndHold(), which waits for the notice of kind Waiting and returns whether it came. It returns a bool rather than checking inside, because a failed QVERIFY in a helper would only return from the helper and let the test run on. Each case wraps the call in its own QVERIFY and so stops where it should. The same reasoning applies to userSeesTheWindow().

The joining case and the dropping case both let the user see the first notice before the second job arrives. I keep that step deliberately: the present sequence also has the notice withdrawn before "8-Report.ps" is dropped into the spool folder, and the point is that the notice comes back. The price is the wait for ActivationSettle, 1000 ms, in each of the two cases, which I accept for their independence.

The activation case keeps its checks as they are: the window is asked up, the desktop keeps it back, attention is asked for once, a momentary focus does not count, and a kept focus takes the notice away. It simply begins with its own held job and ends once the notice is gone.

For dropping, the present case stops with one job left. I continue from there and drop that job as well. With "Invoice 117" and "Report" held, dropping the first leaves a notice with the body "Report" and a tooltip that counts 1 print job. Dropping the second must then delete its spool file, withdraw the notice and put the tooltip back to "Zentrova". An off-by-one at the empty list would show up exactly here, and the present lines reach that list only through a hand-over, never through a drop.

The hand-over case becomes data-driven over the three reasons. Each row holds the job, checks that jobsInSight() reports exactly that reason, makes the dashboard work again and lets the user navigate to the sending page. The count of scripts is taken just before that navigation, because in the refused row a script has already run once. The expectation is therefore one more script than before, not a fixed number, in the same way as the present scriptsBefore comparison.

There is one race worth pinning down at the end of that case. A user may choose the drop action just as the job goes to the page, so the action can arrive after the notice is gone. JobStates allows a drop only for a job that failed or is held and is not being tried, so a job in the page must keep its file. The case sends the late action, expects the file to be there still, and then lets the page release the PDF and expects the file to go.

The neighbouring case about jobs waiting for their turn at the page gets the matching checks. Where the tooltip says 1 or 2 print jobs waiting, waitingForPage must have 1 or 2 entries, and waiting must be empty while two jobs queue, because none of them is held back. That keeps the two kinds of waiting apart, which the similar words in the tooltips could blur.

I leave the exact notice texts for SignedOut and Refused unchecked here. The wording probably belongs with the tests of the notice itself, and for the controller the reason, the retry and the spool file are what count. All waits follow the limits this file already uses, 10000 ms where a scan has to find a job, so slow machines are treated no worse than today.

@@ -97,6 +97,62 @@
     }
 
     bool indicatorShown() const { return page->busyIndicator()->isVisibleTo(page.get()); }
+};
+
+// A hidden start with one job that the dashboard does not take. The desktop keeps the window
+// back, and the job's own retries are an hour away, so only the test ends the hold. The
+// converter is the first base: it stays on the search path until the controller is gone.
+struct HeldJobFixture : FakeGsOnPath, Fixture {
+    const QString first = dropPrintJob(spool, QStringLiteral("7-Invoice_117.ps"), 20);
+
+    HeldJobFixture()
+        : Fixture(true)
+    {
+        window.refusesActivation = true;
+        ProgramTimings timings;
+        timings.holdBack = HoldBack{std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)};
+        controller->setTimings(timings);
+    }
+
+    bool waitingNoticeShown() const { return notifier->showing.contains(Notifier::Kind::Waiting); }
+
+    // Starts the program with a dashboard that takes no job for this reason; true once the user
+    // is told of the held job.
+    bool startAndHold(HoldReason reason = HoldReason::Unreachable)
+    {
+        switch (reason) {
+        case HoldReason::SignedOut:
+            browser->documentUrl = LoginPage();
+            break;
+        case HoldReason::Unreachable:
+            browser->navigationFailure = QStringLiteral("net::ERR_CONNECTION_REFUSED (error -102)");
+            break;
+        case HoldReason::Refused:
+            browser->scriptResult = QStringLiteral("no form");
+            break;
+        }
+        controller->start();
+        return QTest::qWaitFor([this] { return waitingNoticeShown(); }, 10000);
+    }
+
+    // The dashboard takes jobs again, whatever kept it from doing so.
+    void openDashboard()
+    {
+        browser->documentUrl.reset();
+        browser->navigationFailure.reset();
+        browser->scriptResult = QStringLiteral("OK");
+    }
+
+    // The user has the window in front of them until the notice goes, then turns to another
+    // window; false when the notice stayed.
+    bool userSeesTheWindow()
+    {
+        window.active = true;
+        controller->windowActivated();
+        const bool gone = QTest::qWaitFor([this] { return !waitingNoticeShown(); }, 5000);
+        window.active = false;
+        return gone;
+    }
 };
 
 } // namespace
@@ -611,13 +667,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(loggedMessages().contains(waiting + second + QStringLiteral(".pdf")), 10000);
         QVERIFY(fixture.window.visible);
         QCOMPARE(fixture.tray->tooltip, QStringLiteral("Zentrova \u2013 1 print job waiting"));
+        QCOMPARE(fixture.controller->jobsInSight().waitingForPage.size(), 1);
         const QString third = drop(QStringLiteral("third.ps"));
         QTRY_VERIFY_WITH_TIMEOUT(loggedMessages().contains(waiting + third + QStringLiteral(".pdf")), 10000);
         QCOMPARE(fixture.tray->tooltip, QStringLiteral("Zentrova \u2013 2 print jobs waiting"));
+        QCOMPARE(fixture.controller->jobsInSight().waitingForPage.size(), 2);
+        // They wait for their turn only: none is held back.
+        QVERIFY(fixture.controller->jobsInSight().waiting.isEmpty());
 
         // The page's own script puts the badge back after sending: one job goes, then the other.
         fixture.browser->pageChanges(false);
         QTRY_COMPARE(fixture.tray->tooltip, QStringLiteral("Zentrova \u2013 1 print job waiting"));
+        QCOMPARE(fixture.controller->jobsInSight().waitingForPage.size(), 1);
         QTRY_COMPARE(fixture.browser->scripts.size(), 2);
         fixture.browser->pageChanges(false);
         QTRY_COMPARE(fixture.tray->tooltip, QStringLiteral("Zentrova"));
@@ -626,29 +687,20 @@
         QVERIFY(QFileInfo::exists(third));
     }
 
-    // A job the dashboard cannot take waits, counted in the tray and named in one notice, which
-    // stays while the window was asked up but did not become the active one, goes once it has,
-    // and comes back for a job that joins it; the user drops a job from it, and its spool file
-    // goes. The jobs go once the user is on the dashboard.
-    void heldJobsAreCountedNamedAndMayBeDropped()
-    {
-        const FakeGsOnPath gs;
-        QVERIFY(gs.linked);
-        Fixture fixture(true);
-        fixture.window.refusesActivation = true;
-        fixture.browser->navigationFailure = QStringLiteral("net::ERR_CONNECTION_REFUSED (error -102)");
-        ProgramTimings timings;
-        timings.holdBack = HoldBack{std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)};
-        fixture.controller->setTimings(timings);
-        const QString first = dropPrintJob(fixture.spool, QStringLiteral("7-Invoice_117.ps"), 20);
-        fixture.controller->start();
+    // A job the dashboard cannot take waits with its spool file, counted in the tray and named
+    // in one notice.
+    void heldJobIsCountedInTheTrayAndNamedInANotice()
+    {
+        HeldJobFixture fixture;
+        QVERIFY(fixture.linked);
+        QVERIFY(fixture.startAndHold());
 
         QTRY_VERIFY(loggedMessages().contains(
-            QStringLiteral("Hand-over failed, job held back: ") + first +
+            QStringLiteral("Hand-over failed, job held back: ") + fixture.first +
             QStringLiteral(
                 " (the dashboard cannot be reached; try 1; next try in 3600 s or once the dashboard is "
                 "reached)")));
-        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(fixture.first));
         QTRY_COMPARE(
             fixture.tray->tooltip,
             QStringLiteral("Zentrova \u2013 1 print job held back: the dashboard cannot be reached"));
@@ -657,6 +709,24 @@
         QCOMPARE(notice.body, QStringLiteral("Invoice 117"));
         QVERIFY(loggedMessages().contains(
             QStringLiteral("User told: Print job waits: the dashboard cannot be reached: Invoice 117")));
+
+        // What the tray and the notice are read from says the same.
+        const JobsInSight jobs = fixture.controller->jobsInSight();
+        QVERIFY(jobs.inPage.isEmpty());
+        QVERIFY(jobs.waitingForPage.isEmpty());
+        QCOMPARE(jobs.waiting.size(), 1);
+        QCOMPARE(jobs.waiting.constFirst().key, fixture.first);
+        QCOMPARE(jobs.waiting.constFirst().title, QStringLiteral("Invoice 117"));
+        QVERIFY(jobs.waiting.constFirst().heldFor == HoldReason::Unreachable);
+    }
+
+    // The notice stays while the window was asked up but did not become the active one, and goes
+    // once it has been that for a moment.
+    void noticeOfAHeldJobStaysUntilTheWindowWasSeen()
+    {
+        HeldJobFixture fixture;
+        QVERIFY(fixture.linked);
+        QVERIFY(fixture.startAndHold());
 
         // Asked up when the job was first held back, the window did not become the active one.
         QVERIFY(fixture.window.visible);
@@ -675,38 +745,104 @@
         QTest::qWait(2 * AppController::ActivationSettle.count());
         QVERIFY(fixture.notifier->showing.contains(Notifier::Kind::Waiting));
         // The user has it in front of them: the notice has done its work.
-        fixture.window.active = true;
-        fixture.controller->windowActivated();
-        QTRY_VERIFY(!fixture.notifier->showing.contains(Notifier::Kind::Waiting));
-        fixture.window.active = false;
+        QVERIFY(fixture.userSeesTheWindow());
+    }
+
+    // A notice the user has seen comes back for a job that joins the held one, and names both,
+    // the oldest first.
+    void jobJoiningAHeldOneBringsTheNoticeBackForBoth()
+    {
+        HeldJobFixture fixture;
+        QVERIFY(fixture.linked);
+        QVERIFY(fixture.startAndHold());
+        QVERIFY(fixture.userSeesTheWindow());
 
         const QString second = dropPrintJob(fixture.spool, QStringLiteral("8-Report.ps"), 10);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.notifier->showing.contains(Notifier::Kind::Waiting), 10000);
-        notice = fixture.notifier->showing.value(Notifier::Kind::Waiting);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.waitingNoticeShown(), 10000);
+        const Notice notice = fixture.notifier->showing.value(Notifier::Kind::Waiting);
         QCOMPARE(notice.summary, QStringLiteral("2 print jobs wait: the dashboard cannot be reached"));
         QCOMPARE(notice.body, QStringLiteral("Invoice 117\nReport"));
         QCOMPARE(fixture.tray->tooltip,
                  QStringLiteral("Zentrova \u2013 2 print jobs held back: the dashboard cannot be reached"));
 
+        const QList<JobsInSight::Waiting> waiting = fixture.controller->jobsInSight().waiting;
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting.at(0).key, fixture.first);
+        QCOMPARE(waiting.at(1).key, second);
+    }
+
+    // The user drops the held jobs one by one: each spool file goes, the notice and the tray
+    // tell of what is left, and after the last there is nothing to tell.
+    void heldJobsMayBeDroppedFromTheirNotice()
+    {
+        HeldJobFixture fixture;
+        QVERIFY(fixture.linked);
+        QVERIFY(fixture.startAndHold());
+        QVERIFY(fixture.userSeesTheWindow());
+        const QString second = dropPrintJob(fixture.spool, QStringLiteral("8-Report.ps"), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.waitingNoticeShown(), 10000);
+        Notice notice = fixture.notifier->showing.value(Notifier::Kind::Waiting);
+
         // Dropped from the notice that names it.
-        QCOMPARE(notice.actions.constFirst().key, QStringLiteral("drop:") + first);
+        QCOMPARE(notice.actions.constFirst().key, QStringLiteral("drop:") + fixture.first);
         fixture.notifier->choose(notice.actions.constFirst().key);
-        QVERIFY(!QFileInfo::exists(first));
-        QVERIFY(loggedMessages().contains(QStringLiteral("Print job dropped by the user: ") + first));
+        QVERIFY(!QFileInfo::exists(fixture.first));
+        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(loggedMessages().contains(QStringLiteral("Print job dropped by the user: ") + fixture.first));
         notice = fixture.notifier->showing.value(Notifier::Kind::Waiting);
         QCOMPARE(notice.summary, QStringLiteral("Print job waits: the dashboard cannot be reached"));
         QCOMPARE(notice.body, QStringLiteral("Report"));
         QCOMPARE(fixture.tray->tooltip,
                  QStringLiteral("Zentrova \u2013 1 print job held back: the dashboard cannot be reached"));
 
+        // The last one goes the same way.
+        fixture.notifier->choose(QStringLiteral("drop:") + second);
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(loggedMessages().contains(QStringLiteral("Print job dropped by the user: ") + second));
+        QTRY_VERIFY(!fixture.waitingNoticeShown());
+        QTRY_COMPARE(fixture.tray->tooltip, QStringLiteral("Zentrova"));
+        QVERIFY(fixture.controller->jobsInSight().waiting.isEmpty());
+    }
+
+    // Whatever kept the dashboard from taking the job, the job goes once the user is on the
+    // dashboard, and from then on it is not to be dropped.
+    void heldJobGoesOnceTheUserReachesTheDashboard_data()
+    {
+        QTest::addColumn<HoldReason>("reason");
+        QTest::addRow("signed out") << HoldReason::SignedOut;
+        QTest::addRow("unreachable") << HoldReason::Unreachable;
+        QTest::addRow("refused") << HoldReason::Refused;
+    }
+
+    void heldJobGoesOnceTheUserReachesTheDashboard()
+    {
+        QFETCH(HoldReason, reason);
+
+        HeldJobFixture fixture;
+        QVERIFY(fixture.linked);
+        QVERIFY(fixture.startAndHold(reason));
+        const JobsInSight jobs = fixture.controller->jobsInSight();
+        QCOMPARE(jobs.waiting.size(), 1);
+        QCOMPARE(jobs.waiting.constFirst().key, fixture.first);
+        QVERIFY(jobs.waiting.constFirst().heldFor == reason);
+        QVERIFY(QFileInfo::exists(fixture.first));
+
         // The user reaches the dashboard: the job that waits goes at once, whatever its wait.
-        fixture.browser->navigationFailure.reset();
+        fixture.openDashboard();
         const qsizetype scriptsBefore = fixture.browser->scripts.size();
         fixture.browser->userNavigates(SendingPage());
         QTRY_COMPARE_WITH_TIMEOUT(fixture.browser->scripts.size(), scriptsBefore + 1, 10000);
         QTRY_VERIFY(!fixture.notifier->showing.contains(Notifier::Kind::Waiting));
         QTRY_COMPARE(fixture.tray->tooltip, QStringLiteral("Zentrova"));
-        QVERIFY(QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(fixture.first));
+        QVERIFY(fixture.controller->jobsInSight().waiting.isEmpty());
+
+        // A choice made on the notice just before it went comes too late: the job is in the page
+        // and ends only when the page lets its PDF go.
+        fixture.notifier->choose(QStringLiteral("drop:") + fixture.first);
+        QVERIFY(QFileInfo::exists(fixture.first));
+        fixture.browser->pageChanges(false);
+        QTRY_VERIFY(!QFileInfo::exists(fixture.first));
     }
 
     // The token a second start left comes to the window before it is asked up.
